The attack tests check knights and kings only from sample squares, so a wrong answer from another square, a corner or the far edge for example, could go unnoticed. Cover a lone knight and a lone king of either colour on every square, checking every board square's answer.

KnightJumps puts a black knight on G1 and asks about individual squares, such as F3 and H3. That documents the behaviour well, but it fixes one origin and one colour. The king check just before it has the same character: it ends by asking about the single square C1. A fault that appears only from another origin, such as a step that wraps from the h-file to the a-file, or only for the other colour, could pass these samples. Knights and kings suit an exhaustive check because no blockers are involved and the expected answer depends only on the two squares.

The expectation needs a source that is independent of the engine. I could build it from knight_targets and king_targets, but is_attacked probably relies on those tables or on data derived the same way, so a mistake there might appear on both sides of the comparison. Instead I work from file and rank differences. The sum of their squares is 5 exactly for a knight jump, and 1 or 2 exactly for a king step. A small static helper in AttackTest, distance_squared, computes it with file_of and rank_of, which keeps the rule readable and needs no further header.

For the knight on G1, F3 differs by one file and two ranks, so the sum is 5 and the expected answer is 1, which agrees with KnightJumps. For a king on H4, A5 is the next square number but lies seven files and one rank away; the sum is 50 and the answer must be 0. KnightJumps cannot notice a wrong answer there, while the sweep asks that question directly. The piece's own square gives 0, so it must come out as not attacked.

Each position holds one piece, placed through place() so that the king squares and piece sets are rebuilt, and the question is put for the opposite colour because is_attacked takes the side being attacked. That makes 256 positions of 64 questions each, which should stay cheap, though place() also calls game_position_changed(), so the running time is worth a look. Each failure message carries the origin and the asked square, since a bare 0 against 1 would not identify the case. The sampled tests stay as short, readable examples.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class AttackTest : public BoardFixture {};
+class AttackTest : public BoardFixture {
+protected:
+    // Squared distance in files and ranks: 1 or 2 is a king step, 5 a knight jump.
+    static int distance_squared(int a, int b) {
+        const int files = file_of(a) - file_of(b);
+        const int ranks = rank_of(a) - rank_of(b);
+        return files * files + ranks * ranks;
+    }
+};
 
 TEST_F(AttackTest, WhitePawns) {
     place({{E4, PAWN}});
@@ -65,6 +73,23 @@
     for (int s : {D1, D2, E2, F2, F1}) EXPECT_EQ(is_attacked(s, BLACK), 1) << s;
     EXPECT_EQ(is_attacked(E3, BLACK), 0);
     EXPECT_EQ(is_attacked(C1, BLACK), 0);
+}
+
+// A lone knight or king of either colour, on every square in turn, attacks
+// exactly the squares one move away from it.
+TEST_F(AttackTest, KnightAndKingFromEverySquare) {
+    for (int from = A1; from <= H8; from++)
+        for (int sign : {1, -1}) {
+            const int opponent = sign > 0 ? BLACK : WHITE;
+            place({{from, sign * KNIGHT}});
+            for (int s = A1; s <= H8; s++)
+                EXPECT_EQ(is_attacked(s, opponent), distance_squared(from, s) == 5 ? 1 : 0) << from << " " << s;
+            place({{from, sign * KING}});
+            for (int s = A1; s <= H8; s++) {
+                const int d = distance_squared(from, s);
+                EXPECT_EQ(is_attacked(s, opponent), d == 1 || d == 2 ? 1 : 0) << from << " " << s;
+            }
+        }
 }
 
 TEST_F(AttackTest, KnightJumps) {
